The test of which rows are in view uses a single row height, so a list that ignored its template's height and assumed that value would still pass. Cover taller and shorter rows as well, at the top and scrolled, because pages supply templates of different sizes.

RangeInView checks calcNewStartAndEndIndex against a table of row counts, paddings and offsets, but the row height is not part of the table. Rows are 40 high and 5 apart in each case, so the expected indices follow from a constant step of 45. The scroll view is documented to compute row rectangles from the first template's size, yet nothing in this table would notice if that size were replaced by a fixed 40.

I want the height to be a property of the case, with 40 as its default. As the last member of RangeCase with a default initializer, it leaves the present cases exactly as they are written. The loop sets scroll to null and lets MakeList build the area, which gives no chance to change the template before the list reads it. Calling MakeArea directly in the loop solves that: it makes a new area for each case, and the template's sizeDelta can be set before MakeList runs. A separate test would need the same loop and the same checks again. The comment on MakeList tells looping tests to set scroll to null, so it has to mention MakeArea too.

For rows 85 high the step is 90. At offset 100 the viewport covers 100 to 400, which begins inside row 1 and ends inside row 4, so the answer is 1 and 4. With the step of 45 that the table uses today, the same offset would give 2 and 8, so a list that ignores the template fails clearly. At the top, the taller rows give 0 and 3 where rows 40 high give 0 and 6.

For rows 30 high the step is 35, and offset 60 gives 1 and 10. I choose the top and middle offsets so that the viewport's lower end falls inside a row, because a row that merely touches the edge is a separate question, and the table already has a case for it at the upper edge. The tall rows also get a bottom case: 100 of them are 8995 high, so the last offset is 8695 and the range is 96 to 99. This pins down that the content height follows the template as well.

@@ -59,7 +59,7 @@
     templ->setPlacement({0, 1}, {0, 1}, {0.5f, 0.5f}, {100, 40}, {0, 0});
   }
   // Builds on the current area if there is one, so a test that loops over cases sets scroll to
-  // null first to get a new one. A null extension gives a list with no extension component, enough
+  // null or calls MakeArea first. A null extension gives a list with no extension component, enough
   // for testing the range calculation alone.
   ScrollView& MakeList(const char* extension = "Zun.List.ScrollOnlyVisible", ScrollViewConfig config = {}) {
     if (!scroll) MakeArea();
@@ -118,9 +118,11 @@
   float scrolled;  // < 0: leave at the top
   // Both ends are inclusive; an empty list gives 0 and -1, so a loop from S to E does nothing.
   int S, E;
+  float rowHeight = 40;  // height of the template, which sets the height of every row
 };
 
-// Rows start 45 apart. At offset 460 the viewport covers 460 to 760: row 10 spans 450 to 490 and
+// Rows of the default height start 45 apart, the tall and short ones 90 and 35.
+// At offset 460 the viewport covers 460 to 760: row 10 spans 450 to 490 and
 // row 16 spans 720 to 760, while row 17 only starts at 765, hence 10 to 16. With a padding of 10,
 // row 10 starts exactly at 460 and the range still begins one row earlier, at 9.
 TEST_F(ScrollViewTest, RangeInView) {
@@ -132,10 +134,19 @@
       {"scrolled", 100, 0, 460, 10, 16},
       {"bottom", 100, 0, 4195, 93, 99},
       {"row exactly at the edge", 100, 10, 460, 9, 16},  // row 10 starts at 460
+      // Rows 85 high: 100 lies in row 1 (90 to 175) and 400 in row 4 (360 to 445).
+      {"tall rows, top", 100, 0, -1, 0, 3, 85},
+      {"tall rows, scrolled", 100, 0, 100, 1, 4, 85},
+      {"tall rows, bottom", 100, 0, 8695, 96, 99, 85},
+      // Rows 30 high: 60 lies in row 1 (35 to 65) and 360 in row 10 (350 to 380).
+      {"short rows, top", 100, 0, -1, 0, 8, 30},
+      {"short rows, scrolled", 100, 0, 60, 1, 10, 30},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    scroll = nullptr;
+    // The list reads the template's size when it is made, so the height is set before MakeList.
+    MakeArea();
+    templ->setSizeDelta({100, c.rowHeight});
     ScrollViewConfig config;
     config.padding.top = c.paddingTop;
     MakeList(nullptr, config);
